The receiver is meant to forget a connection on detach if that connection is still its own. When the phone reconnects, word that the old connection ended can arrive after the new one is attached, and the tests do not check that case. Please cover it: a waiting take must still be copied into the folder given with the new connection, finished and announced to the phone. Otherwise a reconnect could silently stop copying.

PhoneTakeReceiving documents detach as forgetting the connection when it is the receiver's. That condition matters because of how connections end. In this file, forward calls to->detach(from) once the message stream of from has ended, and by then the receiver may already be attached to a newer connection. PhoneCameraControl likewise lets a new connection replace the one before. A receiver that ignored the argument and dropped whatever it held would stop fetching after a reconnect, and no error would show it.

I want a test that puts the calls in exactly that order. It attaches one link, waits until the phone has heard listTakes, attaches a second link, and then detaches the first. I call detach directly instead of running forward on the first link and waiting for its stream to end. When the phone closes a superseded connection is up to the phone process, so the order would otherwise depend on timing. Only the second link gets a forward, so the phone's inventory can reach the receiver only over the connection that should have survived.

The two attaches use different folders, "replaced" and "current", so the test can also tell which attach is in force. LatchedKeeper cannot report that today: its finishTake takes an unnamed fs::path and notes just take.take in finishing. I prefer keeping the path in the keeper to merely looking for a file on disk, because the path handed to finishing is what the rest of the program works with. It is stored before the wait on open, at the same point as the take, so the two lists stay in step. The new test sets open to true from the start, since holding the finishing back has no part in this case.

Take one booked take whose file the phone has. With the present finishTake, the keeper ends with that Uuid in finishing and no trace of the file. With the new one, filesHanded[0] is also there, and the test expects it to equal folder / "current" / (take.text() + ".mov"). If detach wrongly forgot the second connection, the take would not be fetched, the count of takeReceived would stay at 0, and the 60 second wait would fail. If the receiver kept the first folder, the path comparison would fail instead.

The take is filmed before either link exists, so the offer comes in the reply to listTakes and does not depend on which connection the phone would pick for a fresh take. The phone has to accept a second link while the first is still open. It probably does, because test::link is documented as making a new connection on each call. After the announcement is heard, the test still waits for isWorking to become false, as the receiver may need a moment to wind up, and then checks that the queue is empty and that nothing was copied into the first folder.

@@ -314,6 +314,7 @@
 struct LatchedKeeper final : PhoneTakeKeeping {
     PhoneTakeBook book;
     std::vector<Uuid> finishing;
+    std::vector<fs::path> filesHanded;  // the file of each take in `finishing`, in the same order
     bool open = false;
 
     std::vector<PhoneTake> fetchable() override { return book.fetchable(); }
@@ -331,10 +332,11 @@
     }
     void failed(const Uuid& take) override { book.failed(take); }
     // The take and the path come by value because the coroutine sleeps between looks, and
-    // references could outlive what they refer to. The take is noted before the wait, so a test
-    // can see that finishing began while it is still held.
-    QCoro::Task<> finishTake(PhoneTake take, fs::path) override {
+    // references could outlive what they refer to. Both are noted before the wait, so a test can
+    // see that finishing began while it is still held.
+    QCoro::Task<> finishTake(PhoneTake take, fs::path file) override {
         finishing.push_back(take.take);
+        filesHanded.push_back(std::move(file));
         while (!open) co_await QCoro::sleepFor(10ms);
         book.received(take.take);
     }
@@ -350,6 +352,37 @@
         to->receive(*message);
     }
     if (to) to->detach(from);
+}
+
+TEST(PhoneTakeReceiver, ALateDetachOfAReplacedConnectionLeavesTheNewOneFetching) {
+    test::ScratchFolder state, folder;
+    FakePhoneProcess phone(phoneArguments(state));
+    const PairedPeer peer = pair(phone);
+    // Filmed before any link, so the phone offers it in its answer to listTakes.
+    const Uuid take = recordOn(phone, 0);
+    LatchedKeeper keeper;
+    keeper.open = true;
+    keeper.book.begin(test::bookedTake(take, peer.id, folder.path()));
+    keeper.book.stopped(take, 2, std::nullopt);
+    PhoneTakeReceiver receiver;
+    receiver.setKeeper([&]() -> PhoneTakeKeeping* { return &keeper; });
+
+    auto replaced = test::link(phone, peer);
+    receiver.attach(replaced.connection, folder / "replaced");
+    ASSERT_TRUE(waitUntil([&] { return heardCount(phone, "listTakes") == 1; }));
+    auto current = test::link(phone, peer);
+    receiver.attach(current.connection, folder / "current");
+    // The end of the first connection is told only now, when it is no longer the receiver's.
+    receiver.detach(replaced.connection);
+    forward(current.connection, &receiver);
+
+    ASSERT_TRUE(waitUntil([&] { return heardCount(phone, "takeReceived") == 1; }, 60s));
+    ASSERT_TRUE(waitUntil([&] { return !receiver.isWorking(); }));
+    EXPECT_TRUE(receiver.queue().empty());
+    ASSERT_EQ(keeper.filesHanded.size(), 1u);
+    EXPECT_EQ(keeper.finishing[0], take);
+    EXPECT_EQ(keeper.filesHanded[0], folder / "current" / (take.text() + ".mov"));
+    EXPECT_FALSE(fs::exists(folder / "replaced" / (take.text() + ".mov")));
 }
 
 TEST(PhoneTakeReceiver, TheNextFetchWaitsForFinishingAndLateProgressIsDropped) {
